Several checks in the game mesh tests fail without saying enough about the mesh that broke them. A mesh with no paintable surface is reported as a bare false, and an empty cut face as a count and its limit. A missing mesh is reported by its name alone. The repeat-registration test would even accept a "Knife" mesh that is absent both times. Make these failures, and those of the well-formedness and apple seam checks, explain themselves, so that the cause can be read from the test output without a debugger. Existing expectations must stay as strict as they are.

The tests in this file build meshes through `Built` and then ask yes-or-no questions about them. When an answer is wrong, most of the useful information is already in memory, but the failure text drops it. The main-surface check wraps `std::any_of` in `EXPECT_TRUE`, so a failure shows the expression and the word false. The scoped trace adds the mesh name, but nothing says whether the mesh is empty, has only detail vertices, or carries some other alpha.

The cut-face check has the same problem in a subtler form. It counts vertices that are both within 1e-5 of `cutY` and have alpha 0, and wants more than 8 of them. Because the two conditions are joined, a count of 0 has two quite different causes: the cap is in the wrong place, or it is in the right place but marked as main surface. The first is a geometry mistake and the second a colouring mistake in the builder, so the person reading the failure needs to know which one it is.

Take an `AppleTop` whose cap has 12 vertices at y -0.5, all with alpha 255. Under the present lines `onCut` ends at 0 and the failure compares 0 with 8. If I count the other vertices on the plane separately, `onCut` is still 0 and the check still fails, but the message says that 12 more vertices at y -0.5 are not detail. If the cap sat at y -0.4 instead, the same message would report 0 more vertices there, provided nothing else lies on the plane. The two causes then read differently.

The repeat-registration test has a real gap, not just a terse message. It stores the result of `Find("Knife")`, registers again and compares the two pointers. `Find` returns `nullptr` for an unknown name, so if "Knife" were missing, both lookups would give `nullptr` and the comparison would pass. I want an `ASSERT_NE` on the first pointer, because comparing further makes no sense without a mesh. `GameMeshes` documents "Knife" as one of the names it registers, so the assertion holds for the program as it stands.

For the revision comparison in that test, two different numbers do not say what changed. I can take the list of registered names before the second call and print it next to the list afterwards. If the lists differ, a name was added or lost. If they are equal and the revision still moved, an entry was probably replaced in its place, which is what the registry does when a name comes back with another builder or fit. The pointer comparison also gets a short sentence, since two addresses mean little by themselves.

Most of the other messages need the same facts, so one small function that describes a mesh in a line serves them better than a custom text in each test. The facts that matter are the vertex count, how the vertices split between alpha 255 and alpha 0, the index count, and the range on each axis. `meshcheck::BoundsOf` already computes the ranges, so I use it instead of writing another loop. `::testing::Message` can format the line and return a string, which needs no new header.

An empty mesh needs care here. `Built` returns a default `MeshData` when the lookup fails, and `BoundsOf` on no vertices leaves its minimum at the largest float and its maximum at the lowest. Printing those would look like corrupt geometry. The description therefore returns "no vertices" early in that case. Such a mesh still fails the checks that it fails today, only with a clearer text.

The well-formedness check already returns a reason, such as an index past the vertices or an unexpected alpha, but the index message does not say how many vertices there are. Appending the description supplies that count. It helps with a bad alpha too: if the main-surface and detail counts add up to less than the vertex count, the difference is the number of vertices with some other alpha. The mesh has to be held in a local variable so that the check and the message look at the same copy.

The apple seam test builds each half inside `cutWidth`, so the meshes are gone by the time the comparison runs. I prefer to build both halves first and pass them in. Calling `Built` again just for the message would also record a missing mesh twice, which is noise exactly when the output should be short. The message can then name the half that is wider at the cut, and the y ranges explain a width of 0, which results when no vertex lies on the plane.

For the missing-mesh failure in `Built`, I print the names that the registry does hold, in its own order. A typo or a renamed mesh is then obvious at once. I leave the winding and unit-cube assertions alone, because `WindsOutward` already names the triangle and `FillsTheUnitCube` already names the axis with its actual and expected range.

None of this may change what passes, apart from the absent "Knife" case. The thresholds 8, 0.4f, 0.002f and 1e-5f stay, and so do the alpha conditions. Splitting the cut count keeps `onCut` equal to its old value, since a vertex reaches it only when it is on the plane and has alpha 0. No test of the message texts is needed, as they appear only on failure and the description is a plain read of the mesh.

@@ -11,11 +11,36 @@
 
 namespace {
 
+// The names in the registry, in its order, for the message of a failed lookup.
+std::string RegisteredNames() {
+    std::string names;
+    for (const MeshRegistry::Entry& e : MeshRegistry::Entries()) {
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    return names;
+}
+
+// A mesh in one line for the message of a failed check: its size, how its
+// vertices split into main surface and details, and the box they span.
+std::string Describe(const MeshData& m) {
+    if (m.vertices.empty()) return "no vertices";
+    const auto withAlpha = [&m](int alpha) {
+        return std::count_if(m.vertices.begin(), m.vertices.end(), [alpha](const auto& v) { return v.a == alpha; });
+    };
+    const meshcheck::Bounds b = meshcheck::BoundsOf(m);
+    return (::testing::Message() << m.vertices.size() << " vertices (" << withAlpha(255) << " main surface, "
+                                 << withAlpha(0) << " detail), " << m.indices.size() << " indices, x " << b.min.x
+                                 << ".." << b.max.x << ", y " << b.min.y << ".." << b.max.y << ", z " << b.min.z
+                                 << ".." << b.max.z)
+        .GetString();
+}
+
 // The registered mesh of that name (the game's registered first), or an empty one.
 MeshData Built(std::string_view name) {
     GameMeshes::Register();
     const MeshData* m = MeshRegistry::Find(name);
-    EXPECT_NE(m, nullptr) << name;
+    EXPECT_NE(m, nullptr) << name << " is not among: " << RegisteredNames();
     return m ? *m : MeshData{};
 }
 
@@ -27,17 +52,21 @@
     ASSERT_FALSE(GameMeshes::Names().empty());
     for (std::string_view name : GameMeshes::Names()) {
         SCOPED_TRACE(std::string(name));
-        EXPECT_TRUE(meshcheck::WellFormed(Built(name)));
+        const MeshData m = Built(name);
+        EXPECT_TRUE(meshcheck::WellFormed(m)) << Describe(m);
     }
 }
 
 TEST(GameMeshesTest, RegisteringAgainChangesNothing) {
     GameMeshes::Register();
     const auto revision = MeshRegistry::revision();
+    const std::string names = RegisteredNames();
     const MeshData* knife = MeshRegistry::Find("Knife");
+    ASSERT_NE(knife, nullptr) << "Knife is not among: " << names;
     GameMeshes::Register();
-    EXPECT_EQ(MeshRegistry::revision(), revision);
-    EXPECT_EQ(MeshRegistry::Find("Knife"), knife);
+    EXPECT_EQ(MeshRegistry::revision(), revision)
+        << "registered before: " << names << "\nregistered after: " << RegisteredNames();
+    EXPECT_EQ(MeshRegistry::Find("Knife"), knife) << "registering again moved or removed the mesh";
 }
 
 // A material's colour must have something to paint on every object mesh,
@@ -47,12 +76,13 @@
         if (IsStage(name)) continue;
         SCOPED_TRACE(std::string(name));
         const MeshData m = Built(name);
-        EXPECT_TRUE(std::any_of(m.vertices.begin(), m.vertices.end(), [](const auto& v) { return v.a == 255; }));
+        EXPECT_TRUE(std::any_of(m.vertices.begin(), m.vertices.end(), [](const auto& v) { return v.a == 255; }))
+            << "nothing for a material's colour to paint: " << Describe(m);
     }
     const MeshData apple = Built("Apple");
     EXPECT_TRUE(std::any_of(apple.vertices.begin(), apple.vertices.end(), [](const auto& v) {
         return v.a == 0 && v.g > v.r;
-    })) << "a green leaf that no tint paints";
+    })) << "a green leaf that no tint paints, wanted in: " << Describe(apple);
 }
 
 TEST(GameMeshesTest, TheBrickWindsEveryFaceWithItsOuterSideInFront) {
@@ -79,10 +109,10 @@
          {Case{"AppleTop", -0.5f}, Case{"AppleBottom", 0.5f}, Case{"CarrotTop", -0.5f}, Case{"CarrotBottom", 0.5f}}) {
         SCOPED_TRACE(c.name);
         const MeshData m = Built(c.name);
-        int onCut = 0;
+        int onCut = 0, othersOnCut = 0;
         for (const auto& v : m.vertices)
-            if (std::abs(v.y - c.cutY) < 1e-5f && v.a == 0) ++onCut;
-        EXPECT_GT(onCut, 8);
+            if (std::abs(v.y - c.cutY) < 1e-5f) ++(v.a == 0 ? onCut : othersOnCut);
+        EXPECT_GT(onCut, 8) << othersOnCut << " more vertices at y " << c.cutY << " are not detail; " << Describe(m);
     }
 }
 
@@ -90,13 +120,16 @@
 // meet edge to edge only if their cut faces come out the same width; a wider
 // one shows its flesh round the whole apple as a pale seam.
 TEST(GameMeshesTest, TheAppleHalvesMeetEdgeToEdge) {
-    auto cutWidth = [](std::string_view name, float cutY) {
+    auto cutWidth = [](const MeshData& half, float cutY) {
         float widest = 0;
-        for (const auto& v : Built(name).vertices)
+        for (const auto& v : half.vertices)
             if (std::abs(v.y - cutY) < 1e-5f) widest = std::max(widest, std::hypot(v.x, v.z));
         return widest;
     };
-    const float top = cutWidth("AppleTop", -0.5f), bottom = cutWidth("AppleBottom", 0.5f);
-    EXPECT_GT(top, 0.4f);
-    EXPECT_NEAR(top, bottom, 0.002f);
+    const MeshData topHalf = Built("AppleTop"), bottomHalf = Built("AppleBottom");
+    const float top = cutWidth(topHalf, -0.5f), bottom = cutWidth(bottomHalf, 0.5f);
+    EXPECT_GT(top, 0.4f) << "AppleTop: " << Describe(topHalf);
+    EXPECT_NEAR(top, bottom, 0.002f) << (top > bottom ? "AppleTop" : "AppleBottom") << " is wider at the cut"
+                                     << "\nAppleTop: " << Describe(topHalf)
+                                     << "\nAppleBottom: " << Describe(bottomHalf);
 }
